Some values in a paper or a requirement have no word in Word's dialogs, and the formatting texts hide this. A size of 0 reads "0 磅" and a negative fixed line height "固定值 -5 磅", as if they were ordinary settings. An unknown alignment appears as a bare English token, and a style or font name of white space alone appears as a gap. An extreme size goes through an undefined number conversion. Such values should be labelled in Chinese as invalid, unrecognised or unnamed, with the offending value (or "空白") behind the label. Texts for valid values must stay as they are.

The word helpers turn document values into the Chinese text that the change reports and the requirement summary print. They handle valid values well, but they have no notion of a value that Word's dialogs could not hold. Such a value either goes through the same arithmetic as a good one or is passed on raw, so the reader of a report cannot tell a damaged value from a normal setting.

`size_words` shows this most clearly. It looks for a named size and otherwise returns the number in points. For 0 half-points it gives "0 磅", and for -6 it gives "-3 磅". Word accepts sizes from 1 to 1638 points, and the constants `MIN_SIZE_HALF_POINTS` and `MAX_SIZE_HALF_POINTS` already state that range in half-points. I use them, so 0 becomes "无效字号（0 磅）", while 23 still gives "11.5 磅".

`size_words` also takes a plain double, and `num2` converts the rounded hundredths to `long long` without looking at the magnitude. For 1e30 half-points the product is about 5e31, far beyond what `long long` holds, so the conversion is undefined. The requirement summary calls `size_words(std::trunc(*sz))`, and `trunc` does not limit the magnitude. An earlier profile check probably rejects such a number, but a text helper should not depend on that.

I therefore give `num2` a bound of 1e15. Below it, the hundredths stay under about 1e17 and fit easily. From the bound upwards, `text::format_real` writes the number, so 1e30 half-points should read "无效字号（5e+29 磅）". Clamping to the largest permitted size would be simpler, but it would print a number that nobody wrote, and a report on a faulty value should show the fault.

NaN and infinity need separate treatment, because neither has a useful figure to show, and how `format_real` writes them would still have to be checked. `size_words` is the only one of these helpers that takes a double directly, so it tests `std::isfinite` first and answers "无效字号（非有限数值）". The line, twips and character helpers start from integers, so what they pass to `num2` is always finite.

`line_words` has the same gap. With rule "exact" and a value of -100 it returns "固定值 -5 磅", and with "auto" and 0 it returns "0 倍". Neither is a usable line spacing. I build the same words as now and then check the range, so these become "无效行距（固定值 -5 磅）" and "无效行距（0 倍）". Keeping the rule and the unit inside the label tells the reader which kind of spacing was asked for.

The upper limit for line spacing depends on the unit, as the arithmetic does. Heights in points are bounded by `MAX_SPACING_POINTS`, which I multiply by 20 to get twips, and multiples by `MAX_LINE_240THS`. Both come to 31680, but naming the right constant for each unit keeps the reason clear. Zero under "atLeast" is a special case: a minimum height of 0 points is a meaningful setting, so "最小值 0 磅" stays unlabelled.

I leave the rule itself alone. A rule that is neither "exact" nor "atLeast" is read as a multiple today, and that still holds. A requirement may well spell the automatic rule in some other way, so labelling an unfamiliar rule as an error could turn a correct summary into a wrong one.

In `align_words`, a value that none of the comparisons match comes back as it is. Assuming `jc_as_align` passes it through, "thaiDistribute" lands in a Chinese sentence as a bare token. It becomes "未识别的对齐方式（thaiDistribute）". I say unrecognised rather than invalid because the value can be legitimate in a document even though this helper has no word for it. The token stays in the text, so two different unknown alignments still compare as different.

There is one trap in that change. Today a value that is already one of the Chinese words, such as "居中", also comes back unchanged. The requirement path normalises its alignment through `_align` before calling the helper, but whether that can ever leave a Chinese word in place would have to be checked. I put the five pairs in a table and match either side, so such a value keeps its present text. An empty value still reads as left alignment.

Names have a quieter form of the same problem. `style_name` hands whatever the style reader returns to `style_display_name`, so a name of white space alone leaves a hole in the report. I fall back to the style's id, which is what someone would search for in the paper, so a style with id "a5" and a blank name reads "未命名样式（a5）". The same treatment covers the default style, and a blank id in a paper without styles reads "未命名样式（空白）". The lookup order is untouched.

`font_words` returns any non-empty typeface name, and a name made of spaces counts as non-empty. It now reads "无效字体名（空白）". I don't let it fall through to the theme wording or Word's fallback, because the name was written explicitly, and naming a default font instead would claim something the paper does not say. Two names that consist of different white space both read "空白", which I accept, since nobody could tell them apart on the page either.

I considered throwing an exception with a clear message instead. These functions describe a document while a run is in progress, and one odd attribute should not stop the whole run. The return types also leave no room for a separate error channel without changing the interface. A label inside the returned text reaches the person who can act on it, and a small shared helper keeps its form the same for sizes, spacing, alignment and names.

Tests should pin both sides of each limit. For sizes that means 2 and 3276 unlabelled, 0 and 3277 labelled, plus NaN and 1e30. For spacing it means 0 under each of the three rules, -100 under "exact", and 31680 against 31681. An unknown alignment, an alignment given as its Chinese word, and a blank style name cover the rest. The existing expectations for 23 half-points, "end", a double line spacing and "heading 3" should hold without adjustment.

@@ -2,7 +2,9 @@
  * Puts a paragraph's resolved formatting into the Chinese words of Word's dialogs and compares two
  * such results. FormatSource holds the style reader; shown_format asks it for the paragraph's
  * values and runs, and the word helpers turn document units into text. shown_changes compares
- * those texts, so a difference too small to alter the wording counts as none. The "before"
+ * those texts, so a difference too small to alter the wording counts as none. A value the dialogs
+ * have no word for is shown under a label that says so, with the value behind it, instead of
+ * passing for an ordinary setting or leaving a gap in the report. The "before"
  * snapshot must be taken ahead of the edit, because record_shown and written_directly read the
  * paragraph again as it stands when they are called. Pictures follow the same pattern through
  * picture_states and picture_changes.
@@ -50,6 +52,10 @@
 // v to two decimals, trailing zeros dropped ("0.85", "1.5", "20"). Snapshots print a few
 // numbers for every paragraph a run changes, so this stays clear of the printf family.
 std::string num2(double v) {
+  // The hundredths of a huge value do not fit a long long, and converting them would be undefined.
+  // No setting of Word comes near this bound, so such a number only ever stands behind a label
+  // (unworded), where its shortest text is enough. Callers rule out NaN and infinity themselves.
+  if (std::fabs(v) >= 1e15) return text::format_real(v);
   // Rounding to whole hundredths first leaves only integer work: 0.8501 gives 85, then "0" and
   // ".85".
   const long long c = static_cast<long long>(std::nearbyint(v * 100.0));
@@ -74,6 +80,20 @@
   return num2(static_cast<double>(hundredths) / 100.0) + " 字符";
 }
 
+// Nothing a reader could see: empty or white space alone.
+bool only_space(const std::string& s) { return text::strip_view(s).empty(); }
+
+// "无效字号（0 磅）": the text for a value Word's dialogs have no word for. The label says what is
+// wrong with it; the value follows as it was given, so that the reader can find it in the paper
+// and two different values still show as a change. A value that would print as a gap is named
+// "空白".
+std::string unworded(const std::string& label, const std::string& value) {
+  std::string out = label + "（";
+  out += only_space(value) ? std::string("空白") : value;
+  out += "）";
+  return out;
+}
+
 // "宋体、楷体" for the distinct values in order; at most three named.
 std::string listed(const std::vector<std::string>& vals) {
   std::vector<std::string> shown(vals.begin(), vals.begin() + std::min<std::size_t>(vals.size(), 3));
@@ -94,7 +114,9 @@
 // A font slot in words: the typeface; a theme font the theme does not name by its kind; Word's
 // own fallback where nothing names one.
 std::string font_words(const docxutils::ShownFont& f, bool east) {
-  if (!f.name.empty()) return f.name;
+  // A name of white space was still written by the deciding level: naming a fallback font in its
+  // place would claim something the paper does not say.
+  if (!f.name.empty()) return only_space(f.name) ? unworded("无效字体名", f.name) : f.name;
   if (!f.theme.empty()) return east ? "主题中文字体" : "主题西文字体";
   return east ? docxutils::WORD_DEFAULT_EAST_FONT : docxutils::DEFAULT_EN_FONT;
 }
@@ -154,10 +176,16 @@
 // reads as the default style.
 std::string FormatSource::style_name(const OptStr& id) const {
   const docxutils::ShownStyles& st = impl_->shown;
-  if (docxutils::non_empty(id) && st.has_style(*id)) return style_display_name(st.style_name(*id));
-  if (st.has_style(st.default_paragraph_style())) return style_display_name(st.style_name(st.default_paragraph_style()));
+  // A defined style whose name is blank is shown by its id, which can be looked up in the paper.
+  auto defined_name = [&st](const std::string& defined) {
+    const std::string name = st.style_name(defined);
+    return only_space(name) ? unworded("未命名样式", defined) : style_display_name(name);
+  };
+  if (docxutils::non_empty(id) && st.has_style(*id)) return defined_name(*id);
+  if (st.has_style(st.default_paragraph_style())) return defined_name(st.default_paragraph_style());
   // Without a style table a paragraph shows its own id, or Word's default style.
-  if (docxutils::non_empty(id) && !impl_->any_style && *id != st.default_paragraph_style()) return *id;
+  if (docxutils::non_empty(id) && !impl_->any_style && *id != st.default_paragraph_style())
+    return only_space(*id) ? unworded("未命名样式", *id) : *id;
   return "正文";
 }
 
@@ -165,34 +193,61 @@
 
 // --- words ------------------------------------------------------------------------------
 
+// A size Word does not take (below 1 or above 1638 points) is labelled as invalid: "0 磅" alone
+// would read like a setting someone chose.
 std::string size_words(double half_points) {
+  // NaN and infinity have no figure to show, and num2 does not take them.
+  if (!std::isfinite(half_points)) return unworded("无效字号", "非有限数值");
   // Exact comparison works for whole half-points, which a double holds without error; a size
   // without a name falls through to points.
   for (const auto& s : docxutils::SIZE_MAP)
     if (s.half_points == half_points) return std::string(s.name);
-  return num2(half_points / 2.0) + " 磅";
-}
-
-// An empty value reads as left. One that no test knows comes back unchanged, so two different
-// unknown values still show as a change.
+  const std::string words = num2(half_points / 2.0) + " 磅";
+  const bool in_range = half_points >= static_cast<double>(docxutils::MIN_SIZE_HALF_POINTS) &&
+                        half_points <= static_cast<double>(docxutils::MAX_SIZE_HALF_POINTS);
+  return in_range ? words : unworded("无效字号", words);
+}
+
+// An empty value reads as left. One the table does not know is labelled as unrecognised, not as
+// invalid: a document may hold alignments that have no word here. The label keeps the value, so
+// two different unknown values still show as a change.
 std::string align_words(const std::string& jc) {
+  static const std::pair<const char*, const char*> ALIGNMENTS[] = {
+      {"left", "左对齐"},
+      {"center", "居中"},
+      {"right", "右对齐"},
+      {"both", "两端对齐"},
+      {"distribute", "分散对齐"}};
   const std::string a = docxutils::jc_as_align(jc);
-  if (a == "left" || a.empty()) return "左对齐";
-  if (a == "center") return "居中";
-  if (a == "right") return "右对齐";
-  if (a == "both") return "两端对齐";
-  if (a == "distribute") return "分散对齐";
-  return a;
+  if (a.empty()) return "左对齐";
+  // A value that is one of the words already stays that word.
+  for (const auto& [value, zh] : ALIGNMENTS)
+    if (a == value || a == zh) return zh;
+  return unworded("未识别的对齐方式", a);
 }
 
 // The unit of `line` depends on the rule: twentieths of a point for "exact" and "atLeast",
 // otherwise 240ths of a line. The rule is therefore tested first: 240 is "固定值 12 磅" under "exact"
 // but "单倍" as a multiple, and 360 is "1.5 倍".
 std::string line_words(const std::string& rule, long long line) {
-  if (rule == "exact") return "固定值 " + num2(static_cast<double>(line) / 20.0) + " 磅";
-  if (rule == "atLeast") return "最小值 " + num2(static_cast<double>(line) / 20.0) + " 磅";
-  if (line == 240) return "单倍";
-  return num2(static_cast<double>(line) / 240.0) + " 倍";
+  const bool exact = rule == "exact", at_least = rule == "atLeast";
+  std::string words;
+  if (exact) {
+    words = "固定值 " + num2(static_cast<double>(line) / 20.0) + " 磅";
+  } else if (at_least) {
+    words = "最小值 " + num2(static_cast<double>(line) / 20.0) + " 磅";
+  } else if (line == 240) {
+    words = "单倍";
+  } else {
+    words = num2(static_cast<double>(line) / 240.0) + " 倍";
+  }
+  // The limit is stated in the unit of the rule. Zero is a usable minimum ("最小值 0 磅"), but no
+  // fixed height and no multiple. The label keeps rule and unit, so the reader sees what kind of
+  // spacing holds the faulty number.
+  const long long most =
+      exact || at_least ? docxutils::MAX_SPACING_POINTS * 20 : docxutils::MAX_LINE_240THS;
+  const long long least = at_least ? 0 : 1;
+  return line >= least && line <= most ? words : unworded("无效行距", words);
 }
 
 // Case and outer spaces are ignored for the comparison only; a name that matches nothing is
